The mark job tests compare the streamed job with the held one only on pictures whose colour table is full, whose rows follow the table or masks directly, and which end with the last row. Real BMP files also come with shorter tables, with spare bytes before the rows or after them, and with a pixel offset that does not match where the rows stand. The streamed and held jobs should be held equal on such files too, including files cut short just before the rows or exactly where they start.

The test pictures come from RandomPicture, which is driven by a Kind entry: depth, compression, masks, header size and how often table entries repeat. For an indexed depth the table loop runs to 1 << kind.depth, so each such picture carries all the entries its depth allows. The pixel data is exactly stride * height bytes, so nothing stands between the table and the rows, and nothing follows the last row. Those three facts are fixed in the code, and no Kind can vary them.

That leaves out a part of the format where a streaming reader and a whole-picture reader can easily diverge. BmpFields leaves bfOffBits at -1 unless told otherwise, and BuildBmp then places the rows right after headers, masks and table. The reader takes the table length from bfOffBits, up to 2^depth entries, and passes over whatever remains before the rows. With a full table and no spare bytes, the tests never give that arithmetic an interesting input.

A short table matters for a second reason. The pixel bytes are random, so with five entries at 4 bits the indices 5 to 15 have no entry in the file. Both jobs must still agree on what such a pixel becomes and on which table goes to the output. A stream that works on stored bytes probably reaches that answer by a different route from a job that expands every pixel, so this is a good place to compare them.

I extend Kind rather than write a second builder. A new member tableEntries gives the number of entries, with 0 meaning the full table, and gap and tail give the bytes before and after the rows. All three default to the present behaviour, so the existing entries of kKinds need no change. Because RandomPicture also draws the same number of random bytes for those entries, they keep the content they have today for a given seed.

The gap needs an explicit offset, since BuildBmp on its own would point bfOffBits at the first spare byte. When gap is above 0, I set bfOffBits to kHeadersSize plus four bytes for each mask and table entry plus the gap. The spare bytes themselves go at the front of data, which BuildBmp writes as given. The later step that lengthens the header to 124 bytes moves the stored offset along with the table, so a short table combined with that header also works.

Take the 4-bit kind at width 7 and height 12. Today it has 16 entries, so the rows start at byte 118, and with 12 rows of 4 bytes the file is 166 bytes long. A 4-bit kind with five entries and a gap of 3 has its rows at 54 + 20 + 3, which is byte 77, and the file is 125 bytes long. The 23 bytes between the headers and the rows hold five whole entries and three bytes to pass over.

There is one trap here. After a short table, a gap of four bytes or more is no longer a gap to the reader, because it counts as further entries. That would still be a valid comparison, but the kind's name would be misleading. I therefore keep the gap at 3 where the table is short, use 10 where the table is full or absent, and state the rule beside the member.

The cut positions also need attention. The present list cuts at bytes 40 and 60 and at places counted from the end or as a fraction of the size, so the place where the rows start is hit only by accident. I read that place back from byte 10 of the built file and add two cuts: one keeps everything up to one byte before the rows, and the other keeps everything before them and no row at all. For a plain 24-bit picture these are 53 and 54 bytes, so the first also cuts the last header field.

For a 24-bit picture of width 7 and height 12 with a gap of 10 and a tail of 9, the rows start at byte 64 and end at 352, in a file of 361 bytes. The existing cut at 60 then lands inside the gap, and the cuts at size minus 1 and size minus 7 land in the tail, where every row is still complete. The cuts at half and three quarters of the size still fall inside the rows, so damaged rows remain covered for this kind.

Two further tests use the new members more systematically. One walks the table length: every length from 1 at 1 and 4 bits, and steps of 51 at 8 bits, which gives 1, 52, 103, 154, 205 and 256 entries. Each length runs without a gap and with a gap of 3. Trying all 256 lengths at 8 bits would multiply the file writes for little gain, as the division into entries is the same at any depth.

The other test leaves the bytes of each kind alone and rewrites only the stored offset with StoreLittleEndian32. It tries 0, 53 and 55, one byte either side of the true offset, the last byte of the file, its exact size and 100 bytes past it. These offsets make the reader start rows out of step or find none at all. I do not claim which of them load, because the requirement is that both jobs reach the same verdict and the same bytes.

For the same reason I do not assert that a picture with a gap gives the same output as one without it. That would be a statement about the loader, and it belongs with the loader's own tests. The comparison through ExpectSameJob, which probably repeats the stream at several chunk sizes, is what this suite is for. I append the new kinds at the end of kKinds, because another test may pick an entry by its position and the seeds follow the order of the list.

@@ -29,6 +29,11 @@
   std::vector<std::uint32_t> masks;
   std::uint32_t biSize;
   int repeatEvery = 3;  // every so many table entries repeat the one before
+  int tableEntries = 0;  // entries the file gives; 0: all that the depth has
+  // Random bytes between the table or masks and the rows, and after the rows.
+  // After a short table, a gap of 4 bytes or more would count as entries.
+  std::size_t gap = 0;
+  std::size_t tail = 0;
 };
 
 const Kind kKinds[] = {
@@ -38,6 +43,15 @@
     {"16 bits 5-5-5", 16, 0, {}, 40},  {"16 bits 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, 40},
     {"16 bits, odd masks", 16, 3, {0x0F00, 0x00F0, 0x800F}, 40},
     {"24 bits", 24, 0, {}, 40},        {"32 bits", 32, 0, {}, 40},
+    // Short tables, and bytes that belong to nothing before or after the rows.
+    {"1 bit, one colour", 1, 0, {}, 40, 3, 1},
+    {"4 bits, five colours and a gap", 4, 0, {}, 40, 3, 5, 3},
+    {"8 bits, 200 colours", 8, 0, {}, 40, 3, 200},
+    {"8 bits, 124-byte header, 100 colours", 8, 0, {}, 124, 3, 100},
+    {"8 bits, gap and tail", 8, 0, {}, 40, 3, 0, 10, 9},
+    {"16 bits 5-6-5, gap", 16, 3, {0xF800, 0x07E0, 0x001F}, 40, 3, 0, 10},
+    {"24 bits, gap and tail", 24, 0, {}, 40, 3, 0, 10, 9},
+    {"32 bits, tail", 32, 0, {}, 40, 3, 0, 0, 9},
 };
 
 // A picture of random bytes: table entries, pixels and padding alike.
@@ -50,14 +64,19 @@
   fields.biHeight = height;
   std::vector<ColorQuad> table;
   if (kind.depth <= 8) {
+    const int entries = kind.tableEntries > 0 ? kind.tableEntries : 1 << kind.depth;
     // Repeated colours make the nearest entry of some indices another one.
-    for (int k = 0; k < (1 << kind.depth); ++k)
+    for (int k = 0; k < entries; ++k)
       table.push_back(k % kind.repeatEvery == kind.repeatEvery - 1 ? table[k - 1]
                                  : ColorQuad{random.Byte(), random.Byte(), random.Byte(), 0});
   }
   const std::size_t stride = kind.depth == 16 ? (2 * width + 3) / 4 * 4
                                               : test::StoredRowBytes(width, kind.depth);
-  Bytes data(stride * height);
+  // Without a gap, BuildBmp itself points bfOffBits right after the table.
+  if (kind.gap > 0)
+    fields.bfOffBits = static_cast<std::int64_t>(
+        kHeadersSize + 4 * (kind.masks.size() + table.size()) + kind.gap);
+  Bytes data(kind.gap + stride * height + kind.tail);
   for (std::uint8_t& b : data) b = random.Byte();
   // Pixels that often use the repeated entries, where there are few.
   if (kind.repeatEvery > 3)
@@ -116,12 +135,47 @@
     for (const int width : {1, 2, 7, 9, 16}) {
       const Bytes whole = RandomPicture(kind, width, width + 5, seed++);
       ExpectSameJob(whole, std::string(kind.name) + ", width " + std::to_string(width));
-      // Cut inside the headers, the table, a word, a row and between rows.
-      for (const std::size_t keep : {std::size_t{40}, std::size_t{60}, whole.size() - 1,
-                                     whole.size() - 7, whole.size() / 2, whole.size() * 3 / 4})
+      // Cut inside the headers, the table, a word, a row and between rows,
+      // one byte short of the rows and right where they start.
+      const std::size_t rows = LoadLittleEndian32(&whole[10]);
+      for (const std::size_t keep : {std::size_t{40}, std::size_t{60}, rows - 1, rows,
+                                     whole.size() - 1, whole.size() - 7, whole.size() / 2,
+                                     whole.size() * 3 / 4})
         ExpectSameJob(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)),
                       std::string(kind.name) + ", width " + std::to_string(width) + ", cut at " +
                           std::to_string(keep));
+    }
+  }
+}
+
+TEST_F(MarkJob, ShortTablesAgree) {
+  std::uint32_t seed = 1000;
+  for (const int depth : {1, 4, 8}) {
+    // Every length at 1 and 4 bits, a few from 1 to 256 at 8 bits.
+    for (int entries = 1; entries <= (1 << depth); entries += depth == 8 ? 51 : 1) {
+      for (const std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+        const Kind kind{"short table", depth, 0, {}, 40, 3, entries, gap};
+        ExpectSameJob(RandomPicture(kind, 9, 7, seed++),
+                      std::to_string(depth) + " bits, " + std::to_string(entries) +
+                          " table entries, gap of " + std::to_string(gap));
+      }
+    }
+  }
+}
+
+TEST_F(MarkJob, OffsetsThatMissTheRowsAgree) {
+  std::uint32_t seed = 2000;
+  for (const Kind& kind : kKinds) {
+    const Bytes picture = RandomPicture(kind, 7, 12, seed++);
+    const std::uint32_t size = static_cast<std::uint32_t>(picture.size());
+    const std::uint32_t rows = LoadLittleEndian32(&picture[10]);
+    // Inside and just past the headers, beside the rows, at and past the end.
+    for (const std::uint32_t offset :
+         {std::uint32_t{0}, std::uint32_t{53}, std::uint32_t{55}, rows - 1, rows + 1, size - 1,
+          size, size + 100}) {
+      Bytes moved = picture;
+      StoreLittleEndian32(&moved[10], offset);
+      ExpectSameJob(moved, std::string(kind.name) + ", offset " + std::to_string(offset));
     }
   }
 }
